The Download command can save the drive's settings as a backup file before it writes anything, but none of the download tests turns that backup on. A backup that holds the wrong values, or a download that goes on without one, would pass unnoticed. Please cover it. The backup must hold what the drive held before the download, even when the drive disappears part way through the writes, and downloading it again must bring the drive's writable registers back. If the drive is lost while the backup is being taken, nothing may be written. A declined download, or one with the backup left off, must make no backup.

Most of the download tests drive DownloadOperation through Session::run, which sets the prompter's answer, builds a temporary DownloadOperation, runs it and returns the outcome. That is enough for every check that looks at the drive, the messages or the status list. It is not enough for the backup, because the backup is switched on with setBackupBeforeDownload before the run, and the resulting file is only known from backupPath() on the same object after it. Session::run destroys that object as soon as the outcome is returned.

The backup matters more than most options of this command. A download overwrites the whole writable configuration of a drive, so the file saved beforehand is the only way back to the settings that were there. DownloadOperation documents the contract: the backup is off unless set, it is made before the first write, backupPath() is empty when none was made, and BackupFailed means that nothing was written. Those four statements are what I want the tests to pin down.

I extend Session::run rather than add a second runner beside it. It gets a second parameter, backup, which defaults to false, and it stores the operation's backupPath() in a member of Session. Existing calls such as run() and run(false) keep their meaning. When backup is false I do not call setBackupBeforeDownload at all, so a test that leaves it off really exercises the default of the operation and not an explicit false.

The first question is whether the backup holds the right values. A freshly simulated drive probably starts from catalogue defaults, and the editor mostly holds defaults too, so a backup wrongly taken from the editor would agree with the drive almost everywhere. The drive therefore needs values of its own. roundTrip already writes two such values, 123 into register 258 and -250 into register 1028, so I move those writes into a Session helper that both kinds of test use. The helper also checks that download1 returns 0 for each write, which roundTrip ignores today.

P1.01 shows what the comparison does. The drive holds 123 in register 258, which stands for 12.3 at a resolution of 0.1. The configuration in the editor holds 50.5, which the download writes as 505. A correct backup gives 12.3, and 12.3 / 0.1 rounds to 123, equal to the register read beforehand. A backup taken after the writes, or from the editor, gives 50.5 and so 505, and the check fails. With the present Session::run the same download returns Verified either way, and no backup is requested or examined.

I compare registers and not text. The backup is a configuration file, so its values are box texts, and matching them literally would tie the test to number formatting that is not its concern. roundTrip already turns a file value into a register by dividing by the row's resolution and rounding to the nearest integer. I give that expression a name in Session and use it in both places, so the two tests cannot drift apart in how they read a file.

The comparison covers the writable rows only. Read-only parameters belong to the drive and a download does not restore them, so a difference there would say nothing about whether the backup can be used. The query for the writable rows exists twice, in writableRows and in roundTrip. I make it one Session function that returns the rows, and writableRows takes its size from it. I also check that each writable parameter is present in the backup, because a missing entry would read as 0 and could match a register that holds 0.

The content test runs in three situations. Two are complete downloads, one with single writes and one with block transfer on, since that setting may also affect how the settings are read. In the third the simulator is killed when the third write finishes, and the outcome is CommError. This is the case in which a user needs the backup most: the drive has taken some of the new values and not the others. The file must exist and hold the former values there too, which also shows that it is not left until the end of a successful download.

Holding the right values is still one step short of the purpose, so a separate test restores from the backup. It downloads with the backup on and checks that register 258 is 505. It then opens the backup with ConfigFile::openFile, as a user would, and downloads again. Each writable register must equal what it was before the first download. Opening the file goes through the check against the catalogue, and the second download goes through the identity check, so this also shows that the file names a drive that the program accepts.

For a failing backup I kill the drive after the first read that the download makes. With block transfer off that read can cover only a small part of the parameters, so the settings cannot be complete. I expect BackupFailed and not CommError: backUp() reports only success or failure, and BackupFailed is documented as settings that could not be saved. The test also counts finished download writes on mod1 and requires 0, because the returned outcome alone would not show that nothing was sent.

I considered provoking the failure through the file system instead, by blocking the folder in which the backup is saved. That would make the test depend on where backups are kept, which the interface does not promise, and on permissions that an administrator account ignores. Losing the link needs neither, and the neighbouring tests already simulate it by killing the process.

The remaining cases are the ones in which no backup belongs. With the backup off, the download verifies and backupPath() is empty. With it on but the confirmation answered No, the outcome is Declined and backupPath() is empty as well. An empty path could still hide a stray file, so both cases, and the failed backup too, compare the list of .qxc files below the program folder before and after the run. I search the whole folder, again so that the test does not have to know the location.

There are some things I leave unchecked on purpose. The wording of any message about the backup and the name of the file are not fixed by the interface, so the tests do not assert them. A value that overflows its register while the backup is on is also left out, since whether the backup comes before that check is a detail that nothing documents.

The existing checks stay as strict as they are. roundTrip still requires more than 200 writable rows and compares each of them with the same rounding, and it now also notices when drive A refuses one of its two values. The comment at the top of the file gains the backup among its subjects, and QDirIterator is the one additional header, needed for the file search.

@@ -1,6 +1,7 @@
 // The Download command against the simulated drive: what it refuses and
 // leaves untouched, what it writes, how a verification failure and a link
-// failure end, and that block writes leave the drive as single writes do.
+// failure end, that block writes leave the drive as single writes do, and
+// that the backup made before the writes can bring the drive back.
 #include "TransferTestSupport.h"
 
 #include "base/TextFile.h"
@@ -13,6 +14,7 @@
 #include "transfer/UploadOperation.h"
 #include "files/ConfigFile.h"
 
+#include <QDirIterator>
 #include <QtTest>
 
 #include <climits>
@@ -79,11 +81,35 @@
         return true;
     }
     // The prompter's answer decides the confirmation question; every run uses a fresh
-    // DownloadOperation with the recorded windows.
-    Outcome run(bool yes = true)
+    // DownloadOperation with the recorded windows. Without backup the operation keeps its own
+    // default; backupPath takes what it reports either way.
+    Outcome run(bool yes = true, bool backup = false)
     {
         fixture.prompter().setAnswerYes(yes);
-        return DownloadOperation(ctx(), windows).run();
+        DownloadOperation download(ctx(), windows);
+        if (backup)
+            download.setBackupBeforeDownload(true);
+        const Outcome outcome = download.run();
+        backupPath = download.backupPath();
+        return outcome;
+    }
+    // Gives the drive values that neither the defaults nor Changes hold; false when it refuses one.
+    bool holdOwnValues()
+    {
+        RegisterTransactions transactions(ctx());
+        return transactions.download1(258, 123) == 0 // P1.01 12.3
+            && transactions.download1(1028, -250) == 0; // P4.03 -25.0
+    }
+    // Every configuration file below the program folder, wherever it was saved.
+    QStringList configFiles()
+    {
+        QStringList files;
+        QDirIterator it(fixture.program().dir(), QStringList {QStringLiteral("*.qxc")}, QDir::Files,
+            QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        files.sort();
+        return files;
     }
     // Every parameter register of the drive; INT_MIN where a read failed.
     QMap<int, int> registers()
@@ -115,10 +141,14 @@
     ScriptedPrompter::Message lastMessage() { return fixture.prompter().messages().constLast(); }
     // The count of non-read-only rows, which is the number of write transactions a single-mode
     // download makes.
-    int writableRows() { return int(TransferRows::load(ctx(), QStringLiteral(" AND READONLY = False")).size()); }
+    int writableRows() { return int(writable().size()); }
+    QVector<TransferRow> writable() { return TransferRows::load(ctx(), QStringLiteral(" AND READONLY = False")); }
+    // The register a file value stands for: value / resolution, to the nearest integer.
+    static int registerFor(const TransferRow &row, double value) { return int(std::lround(value / row.resolution)); }
 
     LinkFixture fixture;
     RecordingWindows windows;
+    QString backupPath; // of the last run; empty when it made none
 };
 
 // The message expected after a Download Failure title when verification finds differences.
@@ -142,6 +172,12 @@
     void writeFaults_data();
     void writeFaults();
     void verificationLinkLost();
+    void backupHoldsFormerValues_data();
+    void backupHoldsFormerValues();
+    void backupRestoresDrive();
+    void backupLinkLost();
+    void backupNotMade_data();
+    void backupNotMade();
     void overflowWritesNothing_data();
     void overflowWritesNothing();
     void ethernetFailsVisibly();
@@ -328,8 +364,7 @@
     // Drive A holds values of its own; upload them and save the file.
     Session a;
     QVERIFY(a.start());
-    RegisterTransactions(a.ctx()).download1(258, 123); // P1.01 12.3
-    RegisterTransactions(a.ctx()).download1(1028, -250); // P4.03 -25.0
+    QVERIFY(a.holdOwnValues());
     a.fixture.prompter().setAnswerYes(true);
     QCOMPARE(UploadOperation(a.ctx(), a.windows).run(), UploadOperation::Outcome::Completed);
     const QString path = a.ctx().paths().configsDir() + QStringLiteral("/roundtrip.qxc");
@@ -352,12 +387,12 @@
     }
     const QMap<int, int> registers = b.registers();
     QCOMPARE(registers.value(258), 123);
-    const QVector<TransferRow> writable = TransferRows::load(b.ctx(), QStringLiteral(" AND READONLY = False"));
+    const QVector<TransferRow> writable = b.writable();
     QVERIFY(writable.size() > 200);
     // Each writable row must hold its file value divided by its resolution, rounded to the nearest
     // integer.
     for (const TransferRow &row : writable)
-        QCOMPARE(registers.value(row.address), int(std::lround(fileValues.value(row.parameter) / row.resolution)));
+        QCOMPARE(registers.value(row.address), Session::registerFor(row, fileValues.value(row.parameter)));
 }
 
 // minCode and maxCode bound the error code that commFailureEnd reads from the single log line.
@@ -446,6 +481,115 @@
     QCOMPARE(s.lines("Download & Verification complete"), QStringList());
 }
 
+// In the last row the drive goes when the third write is done, which is when a backup is needed
+// most: the drive then holds a mixture of old and new values.
+void TestDownload::backupHoldsFormerValues_data()
+{
+    QTest::addColumn<bool>("block");
+    QTest::addColumn<int>("killAtWrite"); // 0: the drive stays
+    QTest::addColumn<Outcome>("outcome");
+    QTest::newRow("single") << false << 0 << Outcome::Verified;
+    QTest::newRow("block") << true << 0 << Outcome::Verified;
+    QTest::newRow("drive gone") << false << 3 << Outcome::CommError;
+}
+
+// The backup is compared with the registers read before the download, not with the editor.
+void TestDownload::backupHoldsFormerValues()
+{
+    QFETCH(bool, block);
+    QFETCH(int, killAtWrite);
+    QFETCH(Outcome, outcome);
+    Session s;
+    QVERIFY(s.start());
+    QVERIFY(s.holdOwnValues());
+    const QMap<int, int> before = s.registers();
+    s.fixture.link().setBlockTransfer(block);
+    ModbusMaster &mod1 = s.fixture.link().mod1();
+    if (killAtWrite != 0)
+        mod1.setTimeOut(ShortTimeOut);
+    int writes = 0;
+    QObject::connect(&mod1, &ModbusMaster::done, [&] {
+        if (mod1.functionCode() == ModbusMaster::DownloadRegisters && ++writes == killAtWrite)
+            s.fixture.sim().process().kill();
+    });
+    QCOMPARE(s.run(true, true), outcome);
+
+    QVERIFY(QFile::exists(s.backupPath));
+    QString why;
+    const auto backup = ConfigFile::readValues(s.backupPath, &why);
+    QVERIFY2(backup.has_value(), qPrintable(why));
+    const QVector<TransferRow> writable = s.writable();
+    for (const TransferRow &row : writable) {
+        // A missing value would read as 0 and could pass for a register that holds 0.
+        QVERIFY2(backup->values.contains(row.parameter), qPrintable(row.parameterText));
+        const double value = NumberText::val(backup->values.value(row.parameter));
+        QCOMPARE(Session::registerFor(row, value), before.value(row.address));
+    }
+}
+
+// Opening the backup and downloading it undoes the download it was made for.
+void TestDownload::backupRestoresDrive()
+{
+    Session s;
+    QVERIFY(s.start());
+    QVERIFY(s.holdOwnValues());
+    const QMap<int, int> before = s.registers();
+    QCOMPARE(s.run(true, true), Outcome::Verified);
+    QCOMPARE(s.registers().value(258), 505); // P1.01 50.5 from Changes
+
+    QVERIFY(ConfigFile(s.ctx()).openFile(s.backupPath));
+    QCOMPARE(s.run(), Outcome::Verified);
+    const QMap<int, int> restored = s.registers();
+    const QVector<TransferRow> writable = s.writable();
+    for (const TransferRow &row : writable)
+        QCOMPARE(restored.value(row.address), before.value(row.address));
+}
+
+// The drive goes after the first read, so its settings cannot be saved: no write may go out.
+void TestDownload::backupLinkLost()
+{
+    Session s;
+    QVERIFY(s.start());
+    const QStringList files = s.configFiles();
+    ModbusMaster &mod1 = s.fixture.link().mod1();
+    mod1.setTimeOut(ShortTimeOut);
+    int writes = 0;
+    QObject::connect(&mod1, &ModbusMaster::done, [&] {
+        if (mod1.functionCode() == ModbusMaster::DownloadRegisters)
+            ++writes;
+        else
+            s.fixture.sim().process().kill();
+    });
+    QCOMPARE(s.run(true, true), Outcome::BackupFailed);
+    QCOMPARE(writes, 0);
+    QCOMPARE(s.backupPath, QString());
+    QCOMPARE(s.configFiles(), files);
+    QCOMPARE(s.lines("Verification started"), QStringList());
+}
+
+void TestDownload::backupNotMade_data()
+{
+    QTest::addColumn<bool>("backup");
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::newRow("off") << false << true << Outcome::Verified;
+    QTest::newRow("declined") << true << false << Outcome::Declined;
+}
+
+// Neither a path is reported nor a file left behind.
+void TestDownload::backupNotMade()
+{
+    QFETCH(bool, backup);
+    QFETCH(bool, yes);
+    QFETCH(Outcome, outcome);
+    Session s;
+    QVERIFY(s.start());
+    const QStringList files = s.configFiles();
+    QCOMPARE(s.run(yes, backup), outcome);
+    QCOMPARE(s.backupPath, QString());
+    QCOMPARE(s.configFiles(), files);
+}
+
 // Each value overflows a register at its resolution: 400 at 0.01 gives 40000, 40000 at 1 stays
 // 40000, and -3276.9 at 0.1 gives -32769.
 void TestDownload::overflowWritesNothing_data()
